An error raised while the run's window is being opened, either the configuration dialog or the show, is caught nowhere in `main`. The process aborts, and the user gets no message box. Such an error should be shown in the usual error box, and the program should then end with a failure status. When the show draws into another program's window, nobody is there to answer a box, so the text should go to the error output instead. Foreseeing the first picture only saves time, so failing to start it should not prevent the show from opening.

`main` makes the `Tapplication`, then builds either a `Twinparam` or a `Tdiapo` directly in its own body, and only afterwards calls `application.exec()`. The application object is the handler for errors raised in event handlers, because they pass through its `notify`. The two constructors, `confier_a_la_fenetre` and `surveiller_demande_de_fin` are called outside any event delivery, so that handler does not see what they raise. `diapo->demarrer()` is different, since it shows its own errors and leaves the window up.

An exception from one of those calls therefore leaves `main` and ends in `std::terminate`. Take a `Twinparam` constructor that raises an error with the text "X". Under the present lines the process aborts, normally with SIGABRT on Linux, and at best the runtime prints something on a terminal that a desktop user does not have open. With the change, the error box shows "X" and the process returns `EXIT_FAILURE`.

The same weakness exists before Qt is made. `Tprechargeur` and `Tprevision_premiere_image` each own a `std::thread`, and starting a thread can raise `std::system_error`. Today that would end the run before any window exists, although the foresight is only a guess that saves time. The show accepts a null `prechargeur` in its dependencies and makes its own in that case, so I can drop the failure and let the show open normally. If the threads are still refused at that point, the show's constructor raises the error again, and this time it is reported.

I put the foresight in a helper, `commencer_prevision`, whose whole body is inside a `try`. There are two ways it can fail part way. If `make_unique` throws, both objects stay empty. If `prevision.emplace` throws, the optional is left empty but `prechargeur` is valid, and I keep it because the show can still use it. Nothing needs undoing, so the handler holds only a comment. One line further on has to follow: `prevision->ecran(...)` assumes a foresight exists, and it now has to test for one first. The `prevision.reset()` after it is harmless on an empty optional.

For the window itself I considered `a_l_abri`, which already catches what an operation raises and shows it. It always goes through the one handler, though, and it does not tell the caller that anything failed, so `main` would have to infer that from a null `fenetre`. That inference would be wrong for the dialog, because `fenetre` is already set when `confier_a_la_fenetre` or `show()` raises. Wrapping the whole of `main` in a `try` is no better, because by the time its handler ran, the `Tapplication` would be destroyed and no box could be shown. An explicit `try` around the opening, with the application still alive, gives me both the box and the exit status.

The two branches become local lambdas, `ouvrir_configuration` and `ouvrir_diaporama`, which capture by reference. They use many of `main`'s locals, including the `prechargeur` that the show takes over, and free functions would need a long parameter list for a single call each. The order of operations inside each branch does not change. `fenetre` is also still declared after `application`, so it is still destroyed before it.

How the error is reported depends on who is watching. When `taille` is set, the show is drawing into another program's window, such as a screen-saver framework's or a settings preview. A modal box there could wait indefinitely for an answer, possibly behind a lock screen. For that case `echec_ouverture` calls `definir_messagerie(nullptr)`, which restores the default messagerie that writes to stderr, and sends `e.what()` through it. If a hosted `Tdiapo` constructor raises "X", the present lines abort, whereas the new ones write "X" to the error output and return 1 on the usual platforms. When a host other than a preview's window was named but does not exist, `taille` is empty and the show opens full screen, so the box is the right channel, just as it already is for `texte_hote_absent`.

Before reporting, the handler resets `fenetre`. For the dialog this matters because it may already be owned by the window that asked for it, and that window refuses input until the dialog closes. Destroying the dialog first should give the owner its input back, though I would check that on Windows. For the show, `fenetre` is assigned last, so a partly opened `Tdiapo` has already been destroyed by unwinding when the handler runs.

Tests should cover both channels and the exit status. A dialog whose constructor raises should give one error box and a failure status, and a hosted show that raises should give no box, its text on stderr and the same status. A foresight that cannot start should still lead to an open show. A normal start in either mode should behave as before, still returning 0 when the loop is closed. These cases probably need a process-level test, since the logic lives in `main`.

@@ -1,8 +1,10 @@
 // Entry point: the screen-saver switch chooses the one window of the run.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/diaporama.h"
 #include "app/mode_lancement.h"
@@ -15,6 +17,42 @@
 #include "platform/messagerie.h"
 #include "show/premiere_image.h"
 #include "show/preparation_image.h"
+
+namespace {
+
+// Starts the foresight of the first picture, at the size of the host window
+// when there is one. It only saves time: where it cannot start (no thread to
+// be had), the show opens without it and asks for its picture itself.
+void commencer_prevision(std::unique_ptr<Tprechargeur>& prechargeur,
+                         std::optional<Tprevision_premiere_image>& prevision, uint64_t graine,
+                         const std::optional<Ttaille_fenetre>& taille)
+{
+    try {
+        Tecran_systeme ecran_systeme = taille_ecran_systeme;
+        if (taille)
+            ecran_systeme = [t = *taille] { return std::pair<int32_t, int32_t>{t.largeur, t.hauteur}; };
+        prechargeur = std::make_unique<Tprechargeur>(preparer_image);
+        prevision.emplace(*prechargeur, graine, std::move(ecran_systeme));
+    } catch (const std::exception&) {
+        // What was made before the error stays good for the show.
+    }
+}
+
+// Tells why the window of the run could not be opened; gives the exit status.
+// Inside another program's window nobody is there to answer a box: the text
+// goes to the error output.
+int echec_ouverture(const std::exception& e, bool dans_une_fenetre_hote)
+{
+    if (dans_une_fenetre_hote) {
+        definir_messagerie(nullptr);
+        messagerie().erreur(e.what());
+    } else {
+        montrer_erreur(e);
+    }
+    return EXIT_FAILURE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,24 +87,21 @@
         // another screen saver): nothing to draw into, and nobody asked for
         // a full-screen show.
         if (apercu && !taille) return 0;
-        prechargeur = std::make_unique<Tprechargeur>(preparer_image);
-        Tecran_systeme ecran_systeme = taille_ecran_systeme;
-        if (taille)
-            ecran_systeme = [t = *taille] { return std::pair<int32_t, int32_t>{t.largeur, t.hauteur}; };
-        prevision.emplace(*prechargeur, graine, std::move(ecran_systeme));
+        commencer_prevision(prechargeur, prevision, graine, taille);
     }
 
     Tapplication application(argc, argv);
     std::unique_ptr<QWidget> fenetre;
-    if (mode == Tmode_lancement::configuration) {
+    const auto ouvrir_configuration = [&] {
         fenetre = std::make_unique<Twinparam>();
         if (proprietaire) confier_a_la_fenetre(*fenetre, *proprietaire);
         fenetre->show();
-    } else {
+    };
+    const auto ouvrir_diaporama = [&] {
         if (titre_application(mode)) QCoreApplication::setApplicationName(QStringLiteral("Lumenrepose"));
         if (hote && !taille) messagerie().informer(texte_hote_absent(*hote));
         const QSize ecran = taille ? QSize(taille->largeur, taille->hauteur) : taille_ecran_principal();
-        prevision->ecran(ecran.width(), ecran.height());
+        if (prevision) prevision->ecran(ecran.width(), ecran.height());
         prevision.reset();
         Tdependances_diapo dependances;
         dependances.prechargeur = std::move(prechargeur);
@@ -79,6 +114,17 @@
         surveiller_demande_de_fin(diapo.get(), [d = diapo.get()] { d->fin_demandee(); });
         diapo->demarrer();
         fenetre = std::move(diapo);
+    };
+    // Outside the event loop, the application's handler does not see these errors.
+    try {
+        if (mode == Tmode_lancement::configuration)
+            ouvrir_configuration();
+        else
+            ouvrir_diaporama();
+    } catch (const std::exception& e) {
+        // The dialog goes first: the window that owns it may be refusing input.
+        fenetre.reset();
+        return echec_ouverture(e, taille.has_value());
     }
     // The show ends the process itself; a loop that returns was closed.
     application.exec();
